The value and temporary tests check how blocks are counted and moved, but say little about who owns a value afterwards. Numeric elements are not compared after a copy, a refused store is checked only for its error code, and detached temporaries and TempGuard are not exercised. A regression there could share, lose or reorder values unnoticed. Please extend the tests to cover independent array and string copies, copying over an existing array, moving a block between variables, restore order, detaching and reattaching, and guard cleanup with and without an error.

The value model rests on one rule: every array block, string buffer and temporary record has exactly one owner at a time. `var_copy`, `temporary`, `mark_temps`, `detach_temp` and `TempGuard` all exist to pass ownership on or to duplicate a value so that a second owner is possible. I want the tests to state that rule through the contents and the order of things, and not mainly through error codes and counts.

The string-array test shows the gap in a small space. Today it compares `t[0].chars` with "ab", checks that the pointer differs from `s[0].chars`, and checks that `t[1].length` is 0. It says nothing about `t[0].length` or `t[0].owned`, and it does not look at the copy again once `delvar(&a)` has run.

Suppose `var_copy` duplicated the characters but left `length` at 0 in the filled element. The present checks would all pass: the text is "ab", the pointers differ and the second element is empty. With the new checks `t[0].length` has to be 2, so the same fault fails at once. `t[0].owned` has to be 1, because `StringDesc` documents that value as meaning that the descriptor owns its dynamic characters. Reading the text again after the source is deleted states directly that the two arrays do not share a buffer.

Numeric arrays need the same treatment, and for them I need recognisable contents. A 3 by 4 LONG array holding 0 to 11 works well, since each element equals its index. After the copy I write 100 to element 0 of the source and 200 to element 11 of the copy. Element 11 of the source must still be 11 and element 0 of the copy must still be 0. If both variables pointed at one block, those reads would give 200 and 100. Deleting the source and then reading element 5 of the copy completes the case.

Several tests need such an array, so a small helper that fills a LONG array with its indices is worthwhile. It sets the type first and then calls `make_array`, and it reaches the elements through `elems`, which goes through `data_ptr`. That keeps the tests free of repeated casts on the data pointer. I take the element size from `type_size`, so the number 4 does not have to be repeated.

A copy over a variable that already holds an array is a separate case, because two blocks are involved. The old block of the destination has to be returned, and the block of the temporary has to become the new one. I give the destination 1000 LONG elements and the temporary 10 FLOAT elements, so neither the size nor the type can match by accident. Then `n_free` must rise by exactly one, and the destination must hold the temporary's `ArrayDesc`. The fixture already compares the bytes in use at the end of each test, but the counter places the release at the copy itself.

The store test has a similar weakness. It checks that `store_scalar` raises `M_STORE_EXPR` for a temporary and for a constant, and then deletes the temporary without looking at it. A store that wrote 5 first and complained afterwards would pass. The temporary is made with 3, so I check that it is still a LONG with the value 3, and that the constant is still undefined.

The pair `temporary` followed by `var_copy` deserves one test of its own, since that is how a block travels from one named variable to another without being duplicated. The expected result is strict: `n_malloc` and `n_free` both stand still, the destination holds the very `ArrayDesc` the source had, the source is undefined, and the destination is no longer marked as a temporary. I also read the last element, because an unchanged pointer alone does not show that the data is intact.

On the pool side, a count of checked-out temporaries cannot tell one order from another. The header gives the order a meaning: the list runs from the cursor, newest first, and `mark_temps` puts a saved list back behind anything checked out meanwhile. With `a` and `b` saved and `c` made afterwards, the restored list has to read `c`, `b`, `a`. A restore that put the saved entries in front would give `b`, `a`, `c`, and the count would be 3 either way. A helper that walks from the cursor to the sentinel makes the difference visible. It reads `temp_state::current`, which the header already exposes for its inline functions, so the tests need no new access.

The same test can cover the empty case. Once the first `mark_temps(nullptr)` has taken the list away, a second call finds nothing checked out and must return null. Deleting `b` from the middle of the restored ring, which should leave `c` and `a`, then checks that the splice left the links sound in both directions.

Detaching is subtler than freeing. A detached temporary leaves the checked-out list but stays taken from the pool. With two temporaries made and the first one detached, `sole_temp` must be true for the other, while `temp_list_handler(1)` must still report `TEMP_POOL_SIZE - 2` free slots. Checking only one of these would let a detach that also frees, or one that does nothing, slip through. Attaching it again must make it the newest entry although it was made first. I avoid releasing the whole list while something is detached, since the exact effect of `temp_list_handler(2)` on a detached record still has to be checked.

`TempGuard` has three outcomes, and I want all of them in one test. At a normal scope end the guarded array goes away, so no temporary is left and the bytes in use are back at the starting figure. When `var_copy` raises `M_UNDEFINED` inside the scope, the `VekJump` exception unwinds through the guard and the result must be the same. After `release()` the temporary must survive the scope with its value of 9, and the test then frees it itself.

I considered relying on the fixture alone, because its teardown already reports leaked bytes and leftover temporaries. That catches a lost value, but not two variables sharing a live block during a test, nor a wrong order, nor a value changed by a refused store. It also reports a leak only at the end, without saying which step caused it. Explicit checks next to each operation fail where the fault is.

The opening comment lists what the tests cover and says that values are freed with `delvar` or `deltmp`. It has to mention array copies, detached temporaries and the guard, which calls `deltmp` on the test's behalf. The list helper returns a `std::vector`, so `<vector>` is included directly instead of through another header. No existing check is dropped or loosened, and nothing in the value layer itself has to change.

@@ -1,16 +1,34 @@
 /*
  * Unit tests for the value layer and the temporary pool: make_array's dimension trimming and
- * limits, the guard check in delvar, var_copy's move from a temporary and its deep copy of
- * strings, store and temporary rules, size, n_elements and varname, then pool exhaustion,
- * mark/restore, allocation counters and small blocks. Each test builds values, acts on them and
- * frees them with delvar or deltmp, so the fixture's counts return to where they began.
+ * limits, the guard check in delvar, var_copy's move from a temporary and its deep copy of arrays
+ * and strings, store and temporary rules, size, n_elements and varname, then pool exhaustion,
+ * mark/restore, detached temporaries and TempGuard, allocation counters and small blocks. Each
+ * test builds values, acts on them and frees them with delvar or deltmp, directly or through a
+ * TempGuard, so the fixture's counts return to where they began.
  */
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 #include "values/struct.h"
 
 namespace {
+
+// Makes v a LONG array of the given dimensions whose elements hold their own index.
+void make_ramp(Variable* v, int n_dim, const int32_t* dims) {
+  v->type = TYP_LONG;
+  make_array(n_dim, dims, v, type_size[TYP_LONG]);
+  int32_t* e = elems<int32_t>(v);
+  for (uint32_t i = 0; i < v->n_elts(); i++) e[i] = static_cast<int32_t>(i);
+}
+
+// The entries of the current checked-out list, newest first.
+std::vector<Variable*> checked_out() {
+  std::vector<Variable*> found;
+  TempList* l = temp_state::current;
+  for (TempRec* t = l->cursor; t != &l->sentinel; t = t->next) found.push_back(&t->var);
+  return found;
+}
 
 class ValuesTest : public VekTest {};
 
@@ -94,6 +112,41 @@
   delvar(&copy);
 }
 
+// A copy of a named array has the same shape and elements in a block of its own: a write to either
+// one leaves the other as it was, and the copy outlives its source.
+TEST_F(ValuesTest, CopyOfNamedArrayIsIndependent) {
+  Variable a{}, b{};
+  int32_t d[] = {3, 4};
+  make_ramp(&a, 2, d);
+  var_copy(&a, &b);
+  EXPECT_EQ(b.type, TYP_LONG);
+  EXPECT_EQ(b.value.s.arr->n_dim, 2);
+  EXPECT_EQ(b.value.s.arr->dims[1], 4u);
+  elems<int32_t>(&a)[0] = 100;
+  elems<int32_t>(&b)[11] = 200;
+  EXPECT_EQ(elems<int32_t>(&a)[11], 11);
+  EXPECT_EQ(elems<int32_t>(&b)[0], 0);
+  delvar(&a);
+  EXPECT_EQ(elems<int32_t>(&b)[5], 5);
+  delvar(&b);
+}
+
+// A destination that already holds an array gives its old block back when it takes over the
+// temporary's; size and type differ, so the two blocks cannot be confused.
+TEST_F(ValuesTest, CopyOverAnArrayFreesTheOldBlock) {
+  Variable named{};
+  int32_t n_old = 1000, n_new = 10;
+  make_ramp(&named, 1, &n_old);
+  Variable* t = make_temp_array_of(TYP_FLOAT, 1, &n_new);
+  ArrayDesc* moved = t->value.s.arr;
+  uint32_t frees = mem_counters.n_free;
+  var_copy(t, &named);
+  EXPECT_EQ(mem_counters.n_free, frees + 1);
+  EXPECT_EQ(named.type, TYP_FLOAT);
+  EXPECT_EQ(named.value.s.arr, moved);
+  delvar(&named);
+}
+
 // String arrays are copied element by element: a filled element gets its own buffer, and the
 // zeroed element stays empty in the copy.
 TEST_F(ValuesTest, CopyDuplicatesStringArrayElements) {
@@ -112,8 +165,11 @@
   auto* t = reinterpret_cast<StringDesc*>(b.value.s.arr->data);
   EXPECT_STREQ(t[0].chars, "ab");
   EXPECT_NE(t[0].chars, s[0].chars);
+  EXPECT_EQ(t[0].length, 2);
+  EXPECT_EQ(t[0].owned, 1);
   EXPECT_EQ(t[1].length, 0);
   delvar(&a);
+  EXPECT_STREQ(t[0].chars, "ab");  // the source freed only its own buffer
   delvar(&b);
 }
 
@@ -124,6 +180,10 @@
   Variable c{};
   c.flags = FLAG_CONSTANT;
   EXPECT_EQ(error_code_of([&] { store_scalar(&c, TYP_LONG, &v); }), M_STORE_EXPR);
+  // A refused store leaves its target as it was.
+  EXPECT_EQ(t->type, TYP_LONG);
+  EXPECT_EQ(t->value.l, 3);
+  EXPECT_EQ(c.type, TYP_UNDEF);
   deltmp(t);
 }
 
@@ -146,6 +206,25 @@
   EXPECT_TRUE(t->flags & FLAG_TEMPORARY);
   EXPECT_EQ(v.type, TYP_UNDEF);
   deltmp(t);
+}
+
+// temporary followed by var_copy hands one block from variable to variable, with nothing allocated
+// or freed on the way.
+TEST_F(ValuesTest, BlockPassesThroughTemporaryToNewOwner) {
+  Variable v{}, w{};
+  int32_t n = 7;
+  make_ramp(&v, 1, &n);
+  ArrayDesc* a = v.value.s.arr;
+  uint32_t allocs = mem_counters.n_malloc;
+  uint32_t frees = mem_counters.n_free;
+  var_copy(temporary(&v), &w);
+  EXPECT_EQ(mem_counters.n_malloc, allocs);
+  EXPECT_EQ(mem_counters.n_free, frees);
+  EXPECT_EQ(w.value.s.arr, a);
+  EXPECT_FALSE(w.is_temp());
+  EXPECT_EQ(v.type, TYP_UNDEF);
+  EXPECT_EQ(elems<int32_t>(&w)[6], 6);
+  delvar(&w);
 }
 
 TEST_F(ValuesTest, SizeAndNElements) {
@@ -226,6 +305,69 @@
   deltmp(result);
 }
 
+// A restored list goes behind what was checked out meanwhile, so c stays the newest; with nothing
+// checked out, mark_temps(nullptr) has no list to return.
+TEST_F(TempsTest, RestoredListGoesBehindNewerTemporaries) {
+  Variable* a = make_long_temp(1);
+  Variable* b = make_long_temp(2);
+  TempList* saved = mark_temps(nullptr);
+  EXPECT_EQ(mark_temps(nullptr), nullptr);
+  Variable* c = make_long_temp(3);
+  mark_temps(saved);
+  EXPECT_EQ(checked_out(), (std::vector<Variable*>{c, b, a}));
+  deltmp(b);
+  EXPECT_EQ(checked_out(), (std::vector<Variable*>{c, a}));
+  deltmp(c);
+  deltmp(a);
+}
+
+// A detached temporary is off the list but still taken from the pool; attaching it makes it the
+// newest entry, although other was made after it.
+TEST_F(TempsTest, DetachedTemporaryRejoinsAsNewest) {
+  Variable* kept = make_long_temp(7);
+  Variable* other = make_long_temp(8);
+  EXPECT_FALSE(sole_temp(other));
+  detach_temp(kept);
+  EXPECT_TRUE(sole_temp(other));
+  EXPECT_EQ(temp_list_handler(1), TEMP_POOL_SIZE - 2);
+  attach_temp(kept);
+  EXPECT_EQ(checked_out(), (std::vector<Variable*>{kept, other}));
+  EXPECT_EQ(kept->value.l, 7);
+  deltmp(other);
+  deltmp(kept);
+}
+
+// A guard frees its temporary at the end of the scope, also when an error unwinds through it;
+// after release() the temporary is the caller's to free.
+TEST_F(TempsTest, GuardFreesItsTemporaryUnlessReleased) {
+  int32_t n = 50;
+  uint32_t before = mem_counters.bytes_in_use;
+  {
+    TempGuard g;
+    g.v = make_temp_array_of(TYP_LONG, 1, &n);
+  }
+  EXPECT_EQ(temp_list_handler(3), 0);
+  EXPECT_EQ(mem_counters.bytes_in_use, before);
+  Variable u{}, d{};
+  EXPECT_EQ(error_code_of([&] {
+              TempGuard g;
+              g.v = make_temp_array_of(TYP_LONG, 1, &n);
+              var_copy(&u, &d);
+            }),
+            M_UNDEFINED);
+  EXPECT_EQ(temp_list_handler(3), 0);
+  EXPECT_EQ(mem_counters.bytes_in_use, before);
+  Variable* kept = nullptr;
+  {
+    TempGuard g;
+    g.v = make_long_temp(9);
+    kept = g.release();
+  }
+  EXPECT_TRUE(sole_temp(kept));
+  EXPECT_EQ(kept->value.l, 9);
+  deltmp(kept);
+}
+
 TEST_F(TempsTest, CountingAllocatorHeaderAndMemoryFigures) {
   uint32_t before = mem_counters.bytes_in_use;
   void* p = counting_malloc(100);
